The sampling tests barely check the interface index, though it is what tells an interface recreated under its old name from the one before it. The test for a rename without a new index compares only names. The live comparison accepts an index of 0, meaning unknown, if the lookup and both sources give it, and its repeated fetches and the system source are compared by name alone. No check covers the index that a position's counters carry. Tighten these tests so that a lost, unknown or changed index fails them, with every existing check kept.

The row type carries an `index` field next to the description and the two byte counters, with 0 meaning unknown. It exists because an interface that is deleted and made again under the same name has counters that start afresh, and only the index reveals that. The tests should therefore treat a wrong index as seriously as a wrong name, and in three places they do not.

The clearest case is `renameSeenWithoutNewIndex`. Its name promises that the index stays put, but the thread reduces each table to `DisplayNames(*table)` straight away, so the index is gone before anything is compared. If the second fetch gave `vorp0` with index 0 or 2 where the first gave `lo` with index 1, both comparisons would still pass. I want to keep the two snapshots themselves and derive both names and indexes from them after the join. With index 1 before and 0 after, the comparison of the two index lists then fails.

Equality alone is not enough there, because a source that never fills the field would give 0 both times and the lists would match. So the first snapshot must also contain no 0. The existing expectations on `lo` and `vorp0` stay. A failed fetch or a refused rename still fails the test, but now at the check that the snapshot exists instead of as an empty list of names. The skip when `unshare` is refused does not move.

`systemSourcesAgree` has the same hole in its loop. It compares each row's index with the result of `if_nametoindex`, and that function returns 0 when it does not find the name. If the lookup gives 0 and both rows also hold 0, then 0 equals 0 and the row passes although nobody knows its index. Requiring `index > 0` before the two comparisons closes that. An interface that vanishes during the test while the sources hold its real index already fails the comparison today, so I add no new sensitivity to that race.

The later part of that test matters more than it looks. Both sources keep state between fetches: the netlink one caches names by index, and the `/proc/net/dev` one caches indexes by name. The second fetch is the one that runs with those caches filled, yet it is checked by name only, and so is the system source. I compare the index lists there as well. The second fetches are also dereferenced directly at present, so I hold them in variables and verify them first, since each is now read twice.

For the comparisons I prefer one small helper in the anonymous namespace that turns a table into a `QList<int>`, in the same way that `DisplayNames` gives a `QStringList`. Comparing whole rows would be shorter, but the byte counters on a live system move between fetches, so such a check would fail at random. Repeating an index loop for each snapshot would work, but it would also need its own size check, which comparing two lists already includes.

The third place is the sampler. `Counters` has an `index` member, and the position test reads only `in` after the table changes. I add two tables with the same name and counters but with indexes 6 and 9, and expect `ReadCounters(0)` to report 6 and then 9. Identical counters are deliberate, because then the index is the only thing that can tell the two apart. Today a reading that always left `index` at its default of 0 would go unnoticed. I expect `CountersAt` to copy the row's index, as the member's description implies, but that still has to be checked by running the test.

Nothing outside the tests has to change, and no existing expectation is relaxed. The fixed-table case needs no privileges and gives the same result on any machine. The rename case still depends on being allowed to create a network namespace, so where that is refused, the live comparison is what guards the index in the netlink source.

@@ -89,6 +89,16 @@
 DumpStep ParseStats(const QByteArray& datagram, uint32_t seq, std::vector<IndexedCounters>& out)
 {
     return ParseStatsDatagram(datagram.constData(), static_cast<size_t>(datagram.size()), seq, out);
+}
+
+// The interface index of every row, in row order. Unlike the counters, these hold still on a live
+// system, so whole snapshots can be compared by them.
+QList<int> IndexesOf(const InterfaceTable& table)
+{
+    QList<int> indexes;
+    for (const InterfaceRow& row : table)
+        indexes.append(row.index);
+    return indexes;
 }
 
 // indexOf gives -1 for an absent name, which callers reject with position >= 0.
@@ -201,6 +211,15 @@
         // so eth0 now answers at position 0.
         QCOMPARE(sampler.ReadCounters(0)->in, uint64_t(3));
         QVERIFY(!sampler.ReadCounters(1));
+        // Made again under its old name, eth0 keeps its position; here only the index tells the two
+        // apart, so the reading must carry it.
+        for (const int index : {6, 9})
+        {
+            source.table = InterfaceTable{{"eth0", 3, 4, index}};
+            const auto counters = sampler.ReadCounters(0);
+            QVERIFY(counters);
+            QCOMPARE(counters->index, index);
+        }
     }
 
     void noTable()
@@ -377,34 +396,42 @@
             // if_nametoindex gives the kernel index for each name, or 0 if the name is gone. Both
             // sources must carry that index on every row.
             const int index = static_cast<int>(::if_nametoindex((*fromNetlink)[i].description.constData()));
+            // An unknown index is 0 on every side, which must not pass as agreement.
+            QVERIFY(index > 0);
             QCOMPARE((*fromNetlink)[i].index, index);
             QCOMPARE((*fromProc)[i].index, index);
         }
-        // A steady second snapshot keeps the same rows.
-        QCOMPARE(DisplayNames(*netlink.fetch()), names);
-        // A second fetch from each source must keep the same names.
-        QCOMPARE(DisplayNames(*proc.fetch()), names);
+        const QList<int> indexes = IndexesOf(*fromNetlink);
+        // A steady second snapshot from each source keeps the same rows, names and indexes alike.
+        const auto netlinkAgain = netlink.fetch();
+        QVERIFY(netlinkAgain);
+        QCOMPARE(DisplayNames(*netlinkAgain), names);
+        QCOMPARE(IndexesOf(*netlinkAgain), indexes);
+        const auto procAgain = proc.fetch();
+        QVERIFY(procAgain);
+        QCOMPARE(DisplayNames(*procAgain), names);
+        QCOMPARE(IndexesOf(*procAgain), indexes);
         const auto system = MakeSystemTableSource()->fetch();
         QVERIFY(system);
         QCOMPARE(DisplayNames(*system), names);
+        QCOMPARE(IndexesOf(*system), indexes);
     }
 
     void renameSeenWithoutNewIndex()
     {
         // A network namespace of its own (this thread only) lets the test rename its loopback.
-        QStringList before;
+        std::optional<InterfaceTable> before;
         // unshare with CLONE_NEWNET moves only the calling thread into a new namespace, so the
         // work runs on its own std::thread and the test thread keeps the host's interfaces. A new
         // namespace holds only lo.
-        QStringList after;
+        std::optional<InterfaceTable> after;
         bool isolated = false;
         std::thread([&] {
             if (::unshare(CLONE_NEWNET) != 0)
                 return;
             isolated = true;
             NetlinkTableSource source;
-            if (const auto table = source.fetch())
-                before = DisplayNames(*table);
+            before = source.fetch();
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             ifreq request{};
             // Both names fit in IFNAMSIZ. SIOCSIFNAME renames the interface through an ordinary
@@ -414,8 +441,7 @@
             if (fd >= 0 && ::ioctl(fd, SIOCSIFNAME, &request) == 0)
             {
                 // The same source object must see the new name on its next fetch.
-                if (const auto table = source.fetch())
-                    after = DisplayNames(*table);
+                after = source.fetch();
             }
             if (fd >= 0)
                 ::close(fd);
@@ -424,8 +450,13 @@
         // refused.
         if (!isolated)
             QSKIP("no permission to make a network namespace");
-        QCOMPARE(before, QStringList{QStringLiteral("lo")});
-        QCOMPARE(after, QStringList{QStringLiteral("vorp0")});
+        QVERIFY(before);
+        QVERIFY(after);
+        QCOMPARE(DisplayNames(*before), QStringList{QStringLiteral("lo")});
+        QCOMPARE(DisplayNames(*after), QStringList{QStringLiteral("vorp0")});
+        // The rename leaves the index alone, and it must be a known one for that to mean anything.
+        QVERIFY(!IndexesOf(*before).contains(0));
+        QCOMPARE(IndexesOf(*after), IndexesOf(*before));
     }
 
     // In the IPv4 table, flag 0003 is RTF_UP|RTF_GATEWAY, 0002 lacks RTF_UP and 0001 is up without
